In frame and field pictures, a macroblock of a P or B slice that is coded more than once is counted as intra each time its analysis picks intra. One that dynamic slicing hands to the next slice also stays in the intra count of the slice it left, and keeps whatever QP its abandoned coding gave it. The intra count should hold one entry for each intra macroblock the slice really contains, with one sent as I_PCM counting as intra. A macroblock left to the next slice should start there with the QP it had before.

The loop in EncodeSliceMBs may code one macroblock several times. If it comes out larger than MaxMbBits, and rateControlMode is 0, the loop goes back to the saved bit position, calls RaiseMbQpForRetry and tries again. With dynamic slicing, takeBack gives up a macroblock that brings the slice to maxSliceBytes + 10 or beyond, so that the next slice can code it. Both paths have to put the slice back as it was before the macroblock.

Both paths restore the bit position, lastQp, lastMbQpDelta and skipRun, and takeBack also lowers mbCount. Neither touches intraMbCount. AnalyzeMB adds 1 to it in the branch that takes the macroblock as intra, and the loop probably runs that analysis on every pass, so each discarded pass can leave its 1 behind. takeBack therefore corrects mbCount but not the count that belongs beside it.

The macroblock's QP has a similar gap, though only on the takeBack path. codingInfo->qp belongs to the macroblock and not to the slice, so it survives the move to the next slice. A retry raises it, and the analysis probably raises it too when DC levels would not fit the CAVLC range. After takeBack that value is left over from a coding that no longer exists, and the next slice probably starts from it unless rate control chooses another. The next slice has other neighbours available, so a raise that was needed here may not be needed there.

Take a P slice with mbCount 20 and intraMbCount 4, whose next macroblock is analysed as intra and goes over the byte budget on its first pass. mbCount goes to 21 and takeBack returns it to 20. Under the present lines intraMbCount goes to 5 and stays there, and the next slice counts the same macroblock again. With the new lines it returns to 4. If the macroblock came in with QP 30 and its coding left it at 31, the present lines hand over 31 and the new lines hand over 30.

Now take the same slice with a macroblock that is intra and oversized on three passes, after which RaiseMbQpForRetry gives up and the samples are sent. intraMbCount goes from 4 to 7 today, for one macroblock. The new lines set it back to 4 after each oversized pass and then to 5 once the macroblock is I_PCM. If every pass had chosen inter instead, the present count would stay at 4 although an I_PCM macroblock is intra, and the new lines give 5 there as well.

I keep all of this in one struct, MbStart, with SaveMbStart and RestoreMbStart, instead of adding two more loose locals. The present code writes out the same list of restores twice, and that is how a field comes to be missing from both copies. With one function the two paths cannot drift apart. The QP is the deliberate exception: RestoreMbStart leaves it alone, because a retry has to raise it from its current value, and restoring it there would make every retry start from the same QP. Only takeBack puts mbQp back.

I considered moving the increment out of AnalyzeMB to the end of the loop body, where the macroblock is final. However, the MBAFF loop calls AnalyzeMB too and gets its count from there, so that would change a function it relies on. Subtracting 1 in takeBack according to the record's type is no better, since several passes may have counted and MarkPcmMacroblock changes the type. Going back to a saved value is right for any number of passes.

For I_PCM I assign the saved count plus 1 instead of incrementing, so the result does not depend on how pcmFlag came to be set or on whether the last pass was already undone. In I slices the added value is 0, because this loop does not count their macroblocks as intra. The assignment stays in the loop and not in MarkPcmMacroblock, because the MBAFF loop calls that function as well. The second takeBack, after the I_PCM header, restores the same saved count and so undoes the assignment too.

MbStart contains the BitPosition, so it must remain a single object declared before the loop, for the reason the comment there already gives: its contexts should not be zeroed for every macroblock. None of its members has an initialiser, and SaveMbStart sets every one. The comment on the increment in AnalyzeMB now states what a calling loop has to do. Whether the MBAFF loop meets that on its own retries still has to be checked separately.

A test should code a P slice with dynamic slicing and a small maxSliceBytes over content that goes intra, then check that each slice's intraMbCount equals the number of its records with an intra type. A second case should force oversized macroblocks at constant QP until pcmFallbacks rises, and compare the same two numbers. For the QP, a macroblock that is taken back should have its original codingInfo->qp when the slice ends.

@@ -85,6 +85,35 @@
         c.mvL1->mv[b].x != c.mvL1->mv[0].x || c.mvL1->mv[b].y != c.mvL1->mv[0].y)
       return false;
   return true;
+}
+
+// What coding a macroblock changes of the slice, and the macroblock's QP, as
+// they were before it: to code it again, or to leave it to the next slice.
+struct MbStart {
+  BitPosition position;
+  uint8_t lastQp;
+  int8_t mbQp;
+  int32_t lastMbQpDelta;
+  int32_t intraMbCount;
+  uint32_t skipRun;
+};
+
+inline void SaveMbStart(const SliceMbState& slice, bool cabac, MbStart* at) {
+  SaveBitPosition(slice.bitstream, cabac, &at->position);
+  at->lastQp = slice.lastQp;
+  at->mbQp = slice.cur.codingInfo->qp;
+  at->lastMbQpDelta = slice.lastMbQpDelta;
+  at->intraMbCount = slice.intraMbCount;
+  at->skipRun = slice.skipRun;
+}
+
+// All but the macroblock's QP, which a retry raises from where it is.
+inline void RestoreMbStart(SliceMbState& slice, const MbStart& at) {
+  RestoreBitPosition(slice.bitstream, at.position);
+  slice.lastQp = at.lastQp;
+  slice.lastMbQpDelta = at.lastMbQpDelta;
+  slice.intraMbCount = at.intraMbCount;
+  slice.skipRun = at.skipRun;
 }
 
 // A macroblock of a super-compressed field: P 16x16 on reference 0 with
@@ -218,6 +247,8 @@
       c.record->mbType = candidate;
       c.record->mbFlags &= static_cast<uint8_t>(~MB_FLAG_8X8_ALLOWED);
       ci->codedBlockBits = 0xFFFFFF;
+      // Counted at every analysis: a loop that analyses the macroblock again,
+      // or leaves it to the next slice, has to set the count back.
       slice.intraMbCount += 1;
     } else {
       c.record->mbFlags = static_cast<uint8_t>((c.record->mbFlags & ~MB_FLAG_8X8_ALLOWED) | slice.interTransform8x8);
@@ -239,8 +270,8 @@
   bool started = false;
   Status status = SWE_OK;
   // Made once: its CABAC state's initialisers would zero every context per
-  // macroblock, and SaveBitPosition sets what each one reads.
-  BitPosition saved;
+  // macroblock, and SaveMbStart sets what each one reads.
+  MbStart saved;
   void (*const waitForReferenceRow)(void*, int32_t) = enc.waitForReferenceRow;
   // Only where the slice's macroblocks lie: the records of the others are
   // being written by their own slices.
@@ -266,22 +297,17 @@
     LoadCurrentMbAndNeighbours(enc, slice);
     c.record->mbFlags &= static_cast<uint8_t>(~MB_FLAG_TRANSFORM_8X8);
     slice.mbCount += 1;
-    SaveBitPosition(bs, cabac, &saved);
-    const uint8_t savedLastQp = slice.lastQp;
-    const int32_t savedLastMbQpDelta = slice.lastMbQpDelta;
-    const uint32_t savedSkipRun = slice.skipRun;
+    SaveMbStart(slice, cabac, &saved);
     slice.pcmFlag = 0;
     // Dynamic slicing: a macroblock that takes the slice 10 bytes past its
     // budget is left to the next slice (never the slice's first one, so that
-    // no slice ends up empty).
+    // no slice ends up empty), with the QP it came with.
     auto takeBack = [&]() {
       if (!enc.dynamicSlicing || SliceBytes(enc, slice, cabac) < enc.maxSliceBytes + 10 || slice.sliceNumber >= 63 ||
           slice.mbCount <= 1)
         return false;
-      RestoreBitPosition(bs, saved);
-      slice.lastQp = savedLastQp;
-      slice.lastMbQpDelta = savedLastMbQpDelta;
-      slice.skipRun = savedSkipRun;
+      RestoreMbStart(slice, saved);
+      c.codingInfo->qp = saved.mbQp;
       slice.mbCount -= 1;
       c.mbAddr = a - 1;
       c.mbX = static_cast<int32_t>(c.mbAddr % static_cast<uint32_t>(enc.widthMbs));
@@ -307,15 +333,15 @@
       // A skipped macroblock has no transform_size_8x8_flag (0 to a decoder).
       if (c.record->mbType == MBTYPE_SKIP) c.record->mbFlags &= static_cast<uint8_t>(~MB_FLAG_TRANSFORM_8X8);
       if (takeBack()) goto end;
-      if (enc.rateControlMode != 0 || BitsSince(bs, saved) <= MaxMbBits) break;
-      RestoreBitPosition(bs, saved);
-      slice.lastQp = savedLastQp;
-      slice.lastMbQpDelta = savedLastMbQpDelta;
-      slice.skipRun = savedSkipRun;
+      if (enc.rateControlMode != 0 || BitsSince(bs, saved.position) <= MaxMbBits) break;
+      RestoreMbStart(slice, saved);
       if (!RaiseMbQpForRetry(enc, slice)) break;
     }
     if (slice.pcmFlag) {
       MarkPcmMacroblock(enc, slice);
+      // I_PCM is intra whatever the analyses chose, and counts once; this
+      // loop does not count the macroblocks of I slices.
+      slice.intraMbCount = saved.intraMbCount + (slice.slice_type != SLICE_TYPE_I ? 1 : 0);
       putPreviousEndOfSlice();
       PutMacroblockHeader(enc, slice);
       if (takeBack()) goto end;  // the I_PCM samples count against the budget too
